Filtering at the original rate, with both the up-sampling and the down-sampling factor equal to 1, is the simplest use of the multirate FIR. Yet it runs on the general path, which takes its factors from the state at run time, while decimation and interpolation by 2 have specialised loops. Give single-rate filtering a specialised path too, including unrolled loops for 3, 5, 7 and 9 taps. Output and streaming across calls must stay the same.

`fir` chooses its loop from the two factors. Down by 2 goes to `runAll<1, 2>`, up by 2 goes to `runAll<2, 1>`, and anything else goes to `runAll<0, 0>`. A state with `up` and `down` both 1 matches neither condition, so it takes the last branch. The zero template arguments there mean that the factors are read from the state, so the compiler probably cannot treat the input and output as contiguous. That is a poor outcome for the ratio in which both really are contiguous.

The smallest remedy is to instantiate `runAll<1, 1>` and stop there. That fixes the strides, but it leaves short kernels accumulating through a block buffer with one pass per tap. I prefer a separate `runSingleRate`, because this ratio has a single output phase and needs no loop over phases. It can then switch on the tap count: 3, 5, 7 and 9 go to `runBodyFixed`, where the tap loop has a constant length, and any other count goes to `runBody<1, 1>`. I choose those four because small smoothing and derivative kernels usually have odd lengths. A longer list would mostly add instantiations.

The start of each call needs care, because the first outputs reach back into the delay line. With both factors 1, both phases must be 0, so output `a` reads inputs `a` down to `a - (nb - 1)`. The first `nb - 1` outputs therefore need history, and `head` is that number limited to `numIters`. `runHead` handles them as samples before the current input. With 5 taps and 2 iterations, `head` is 2 and the main loop has nothing to do. With 1 tap, `head` is 0 and the default case does all the work. `pushHistory` still runs after the branch with the same arguments, so the next call continues from the same samples.

Take taps {1, 2, 3}, a zero delay line and the input {1, 2, 3, 4}. The general path gives {1, 4, 10, 16}. On the new path `runHead` writes 1 and 4, and `runBodyFixed<1, 1, 3>` writes 10 and 16. With four taps of 1 and the input {1, 2, 3, 4, 5}, both paths give {1, 3, 6, 10, 14}, and the new one gets there through the default case. For general float data, the loops should add the products in the same tap order, so I expect no rounding difference beyond what the compiler's own contraction of multiply and add might cause.

A test should compare single-rate output with a direct convolution for 3, 5, 7 and 9 taps, and also for 1, 4 and 10 taps, which use the default case. Each length should run once as a whole signal and once split into calls, with some calls shorter than the filter so that `head` is limited by `numIters`. The existing tests already feed a signal in pieces through `fir`, so such cases fit there naturally. Callers need no change, since the choice depends only on factors that the state already holds.

@@ -108,6 +108,32 @@
   }
 }
 
+// The single-rate filter, U = D = 1. Both phases are 0, so there is one residue with cb = 0 and
+// the first nb - 1 outputs are the ones that reach into the delay line. The usual short odd
+// kernels get a fixed tap count.
+void runSingleRate(const FirMRState& st, const float* src, float* dst, int numIters) {
+  const Phase ph = phaseOf(st, 0);
+  const int head = std::min(numIters, ph.nb - 1);
+  runHead(st, ph, 0, head, src, dst);
+  switch (ph.nb) {
+    case 3:
+      runBodyFixed<1, 1, 3>(st, ph, 0, head, numIters, src, dst);
+      break;
+    case 5:
+      runBodyFixed<1, 1, 5>(st, ph, 0, head, numIters, src, dst);
+      break;
+    case 7:
+      runBodyFixed<1, 1, 7>(st, ph, 0, head, numIters, src, dst);
+      break;
+    case 9:
+      runBodyFixed<1, 1, 9>(st, ph, 0, head, numIters, src, dst);
+      break;
+    default:
+      runBody<1, 1>(st, ph, 0, head, numIters, src, dst);
+      break;
+  }
+}
+
 void pushHistory(FirMRState& st, const float* src, int n) {
   const int L = st.delayLen;
   if (n >= L) {
@@ -150,6 +176,8 @@
     runAll<1, 2>(st, src, dst, numIters);
   else if (st.up == 2 && st.down == 1)
     runAll<2, 1>(st, src, dst, numIters);
+  else if (st.up == 1 && st.down == 1)
+    runSingleRate(st, src, dst, numIters);
   else
     runAll<0, 0>(st, src, dst, numIters);
   pushHistory(*state, src, numIters * st.down);
